In the movement skills, the rules for where to walk are tangled up with the walking itself. dribble keeps one aim and one direction that later branches overwrite, so it is hard to tell which walk a given ball position leads to. waitBesideContestedBall picks its waiting place in the middle of the yielding decision, and goTo and goToSlow spell out the same balance, clearing and queueing routine twice. Please restructure these so that each dribble case and the waiting place can be read separately, and the walking routine exists once. The robot's walks must stay exactly as they are today.

The skills here answer two questions: where the player should go, and how the motion queue gets it there. The second answer is written twice. goTo and goToSlow both ask mKeepBalance first, clear mTask when there is a reaction, move the wanted point with clearOfRobotsDown, check it with plannable, queue a walk and return mTask.perform(). The only real difference is that one builds a task::Walk and the other a task::WalkSlow.

That repetition matters because the order of the steps is a safety rule. The balance reaction has to win over the walk, and it has to empty the queue. The goal has to be cleared of robots that are down before it is tested and queued. If a maintainer adjusts the sequence in goTo and forgets goToSlow, the slow approach to a kick would quietly follow other rules than the normal walk, since the kicking code uses both.

The first answer is hardest to follow in dribble. After the case of an opponent close ahead, the function computes an aim behind the ball, adds a side step to it, sets a direction, and then may replace both in the push-through block. To learn where the robot walks when it is 0.15 m from the ball, I have to read the approach arithmetic first and then discover that it is discarded.

A concrete case shows this. Take the ball at (2, 0), the player at (1.85, 0) facing 0, the target at (9, 0), mMyVisionPos.x() at 1.85, the angle a and sin2 both 0, and awayFromTarget at 180. The present lines first build (2, 0.05) or (2, -0.05), depending on mDribbleOnRight. Then toBall is 0.15, which is below 0.2, and a is below the limit of 60, so the push-through block runs. The factor k is 4, because 2 is not above 2.5, and aim becomes (6, 0) with direction 0. With the new lines the push-through test returns a walk to (6, 0) facing 0 directly, and the side step is not computed at all.

So I make each dribble outcome end in its own goTo call. The push-through point comes from pushThroughAim and the ordinary approach point from approachAim. Both are plain functions of points, angles and, for the approach, the chosen side. They read no world model and write nothing, so the rule for each case can be checked by hand from its arguments.

The approach arithmetic has to come out the same. With the ball at (2, 0), behind at (-1, 0), sin2 at 0.5 and awayFromTarget at 180, behindDist is 0.15. On the right side the present code adds polar(90) times kDribbleSideStep, which gives (1.85, 0.05). approachAim adds -90 or 90 to the same angle and gets the same point, and the left side gives (1.85, -0.05). The distance rule also keeps its uneven test on ball.y() beyond x = 9. That test may deserve a look of its own, but changing it here would change walks.

The one write in dribble is mDribbleOnRight, and I leave it in dribble itself. It is remembered between cycles: it is set only while toBall is at least 0.5 and kept once the player is closer. Hiding that write inside a function that computes a point would make the function depend on how often it is called. dribble therefore decides the side and passes it to approachAim as an argument. The push-through case needs toBall below 0.2, so the two conditions never hold in the same cycle.

The case of an opponent close ahead gets the same treatment without a helper, because it is only two outcomes. Within 0.2 m the walk goes to the ball and keeps the body direction. Otherwise it goes to the point behind the ball and faces the target. For a ball at (3, 0) with behind at (-1, 0) and sin2 at 1, a toBall of 0.6 gives (2.8, 0) and a toBall of 0.1 gives (3, 0), both before and after. Two returns state this more plainly than a default that is overwritten.

In waitBesideContestedBall the switch over the rival's kind fills a default-constructed hold. I move that choice into holdPlace, which returns clearOfDown, clearOfKeeper or waitPoint for the three kinds. The decision to yield and the recall of the rival stay where they are, because they depend on mBallContest and on game time. holdPlace is called only after shouldYield has said to wait, exactly where the switch runs now.

For the walking routine I considered letting goToSlow call goTo with one more flag. That would need a new parameter on a public method or another declared member, and the slow walk takes different constructor arguments anyway. A file-local template, walkBalanced, needs neither. It receives the balance watch, the root task and the robots around by reference, plus a callable that builds the walk for the cleared target.

The callable is invoked only after plannable has accepted the target, so a goal that is not a number still builds no walk, and the action of the queue is still returned. It returns the concrete shared pointer type, which lets queueWalk deduce task::Walk or task::WalkSlow as it does now. That deduction matters: a pointer to the base class would probably no longer let queueWalk tell the two kinds of walk apart when it revises a waiting one.

I also thought about bundling the dribble's inputs into a struct that holds ball, player, target and the derived angles. It would shorten the argument lists, but a reader would have to look up which fields each case really uses. With explicit arguments it is plain that pushThroughAim depends on the body direction and approachAim does not. Five arguments at a single call site seem acceptable to me.

No declaration in Player changes, so the callers are unaffected: the roles that dribble to the opponent goal, the kicking code that asks waitBesideContestedBall, and the slow approach to a stance all call what they call today. The evaluation order within a walk is also the same: balance, clearing, planning check, queueing, perform. Passing wm.mMyBodyDirection straight to goTo is safe, since goTo takes the direction by value.

Tests should pin the walk goals rather than the new helpers, which are local to the file. Useful points are toBall just below and at 0.2 in both dribble modes, a close ball at (3, 1.5) where k drops to 0.04, and the side kept when the player comes nearer than 0.5. One waiting place per rival kind belongs there too. For the walking routine, a goal that is not a number should leave the queue unchanged through both goTo and goToSlow, and a balance reaction should empty it through both.

@@ -74,6 +74,62 @@
                                           perception::GameState::getUnum());
 }
 
+/**
+ * One cycle of walking, whatever the walk: the balance watch's reaction, which empties the queue;
+ * else the action of the queue, once the walk that makeWalk builds for the target (wanted, clear
+ * of robots down) is in it. A target that cannot be planned queues nothing.
+ */
+template <class MakeWalk>
+task::Task::ActionPtr walkBalanced(task::KeepBalance& balance, task::Task& root, const RobotsAround& robots,
+                                   const math::Vector2f& wanted, float direction, const MakeWalk& makeWalk) {
+    if (const task::Task::ActionPtr reaction = balance.perform()) {
+        root.clear();
+        return reaction;
+    }
+    const math::Vector2f target = clearOfRobotsDown(wanted, robots);
+    if (plannable(target, direction))
+        queueWalk(root, makeWalk(target));
+    return root.perform();
+}
+
+/**
+ * The dribble's approach point: behind the ball, the farther the more the player stands beside the
+ * target line (sin2), and a small step to the right or left of that line.
+ */
+math::Vector2f approachAim(const math::Vector2f& ball, const math::Vector2f& behind, float awayFromTarget,
+                           float sin2, bool onRight) {
+    const float behindDist = ball.x() < 9 ? 0.3f * sin2 : (ball.y() < 2.3f ? 0.5f * sin2 : sin2);
+    const math::Vector2f sideStep = polar(awayFromTarget + (onRight ? -90 : 90)) * kDribbleSideStep;
+    return ball + behind * behindDist + sideStep;
+}
+
+/**
+ * The dribble's point beyond a ball at the feet: toward the target when the player's way to the
+ * ball leads there (within 40 degrees), else straight on along that way.
+ */
+math::Vector2f pushThroughAim(const math::Vector2f& me, const math::Vector2f& ball, const math::Vector2f& target,
+                              float bodyDirection) {
+    const math::Vector2f facing = polar(bodyDirection);
+    if (!angles::within(dir(me, ball), dir(ball, target), 40))
+        return ball - unitOr(me - ball, -facing) * 0.4f;
+    const float k = (2.5f < ball.x() && ball.x() < 5 && std::fabs(ball.y()) > 1.2f) ? 0.04f : 4.0f;
+    return ball + unitOr(target - ball, facing) * k;
+}
+
+/** Where the player at me waits while rival has the ball, or is down near it. */
+math::Vector2f holdPlace(const BallContest::Rival& rival, const math::Vector2f& me, const math::Vector2f& ball) {
+    using Kind = BallContest::Rival::Kind;
+    switch (rival.kind) {
+    case Kind::Down:
+        return BallContest::clearOfDown(me, ball, rival.place);
+    case Kind::Keeper:
+        return BallContest::clearOfKeeper(me, ball, rival.place);
+    case Kind::AtBall:
+        break;
+    }
+    return BallContest::waitPoint(me, ball, rival.place);
+}
+
 configuration::Formation::PlayerType myPlayerType() {
     const configuration::Formation::FormationData* mine =
         configuration::Configuration::GetSingleton().getFormation().getMyFormationData();
@@ -83,16 +139,10 @@
 }  // namespace
 
 Player::ActionPtr Player::goTo(const Vector2f& wanted, float direction, bool avoidBall, bool stepFlag) {
-    if (const ActionPtr reaction = mKeepBalance.perform()) {
-        mTask.clear();
-        return reaction;
-    }
-    const Vector2f target = clearOfRobotsDown(wanted, mRobotsAround);
-    if (plannable(target, direction)) {
-        queueWalk(mTask, boost::make_shared<task::Walk>(target, direction, avoidBall, false, stepFlag, kWalkTolerance,
-                                                        0, false, false, nullptr));
-    }
-    return mTask.perform();
+    return walkBalanced(mKeepBalance, mTask, mRobotsAround, wanted, direction, [&](const Vector2f& target) {
+        return boost::make_shared<task::Walk>(target, direction, avoidBall, false, stepFlag, kWalkTolerance, 0, false,
+                                              false, nullptr);
+    });
 }
 
 Player::ActionPtr Player::goTo(const Vector2f& target, const Vector2f& facePoint, bool avoidBall, bool) {
@@ -100,14 +150,9 @@
 }
 
 Player::ActionPtr Player::goToSlow(const Vector2f& wanted, float direction, bool avoidBall, bool) {
-    if (const ActionPtr reaction = mKeepBalance.perform()) {
-        mTask.clear();
-        return reaction;
-    }
-    const Vector2f target = clearOfRobotsDown(wanted, mRobotsAround);
-    if (plannable(target, direction))
-        queueWalk(mTask, boost::make_shared<task::WalkSlow>(target, direction, avoidBall, nullptr));
-    return mTask.perform();
+    return walkBalanced(mKeepBalance, mTask, mRobotsAround, wanted, direction, [&](const Vector2f& target) {
+        return boost::make_shared<task::WalkSlow>(target, direction, avoidBall, nullptr);
+    });
 }
 
 Player::ActionPtr Player::goToSlow(const Vector2f& target, const Vector2f& facePoint, bool avoidBall, bool) {
@@ -151,37 +196,21 @@
 
     if (isSpaceAhead(kOppGoal, 1) != 0) {
         // An opponent close ahead: straight in behind the ball, no side step.
-        Vector2f aim = ball + behind * (0.2f * sin2);
-        float direction = dir(ball, target);
-        if (toBall < 0.2f) {
-            aim = ball;
-            direction = wm.mMyBodyDirection;
-        }
-        return goTo(aim, direction, avoidBall, false);
-    }
-
-    const float behindDist = ball.x() < 9 ? 0.3f * sin2 : (ball.y() < 2.3f ? 0.5f * sin2 : sin2);
-    Vector2f aim = ball + behind * behindDist;
+        if (toBall < 0.2f)
+            return goTo(ball, wm.mMyBodyDirection, avoidBall, false);
+        return goTo(ball + behind * (0.2f * sin2), dir(ball, target), avoidBall, false);
+    }
+
     // Step a little to the side the player comes from, and keep that side once close.
-    const Vector2f right = polar(awayFromTarget - 90) * kDribbleSideStep;
-    const Vector2f left = polar(awayFromTarget + 90) * kDribbleSideStep;
     if (toBall >= 0.5f)
         wm.mDribbleOnRight = norm(awayFromTarget - dir(ball, me)) < 0;
-    aim += wm.mDribbleOnRight ? right : left;
-    float direction = dir(ball, target);
 
     // Push through: close, well behind the ball and lined up, walk on through it.
     const float limit = ball.x() > 4.5f ? 10.0f : 60.0f;
-    if (toBall < 0.2f && std::fabs(a) < limit && wm.mMyVisionPos.x() < ball.x()) {
-        const float k = (2.5f < ball.x() && ball.x() < 5 && std::fabs(ball.y()) > 1.2f) ? 0.04f : 4.0f;
-        const Vector2f facing = polar(wm.mMyBodyDirection);
-        if (angles::within(dir(me, ball), dir(ball, target), 40))
-            aim = ball + unitOr(target - ball, facing) * k;
-        else
-            aim = ball - unitOr(me - ball, -facing) * 0.4f;
-        direction = wm.mMyBodyDirection;
-    }
-    return goTo(aim, direction, avoidBall, false);
+    if (toBall < 0.2f && std::fabs(a) < limit && wm.mMyVisionPos.x() < ball.x())
+        return goTo(pushThroughAim(me, ball, target, wm.mMyBodyDirection), wm.mMyBodyDirection, avoidBall, false);
+    return goTo(approachAim(ball, behind, awayFromTarget, sin2, wm.mDribbleOnRight), dir(ball, target), avoidBall,
+                false);
 }
 
 Player::ActionPtr Player::dribble() {
@@ -267,18 +296,7 @@
     const std::optional<Rival> rival = mBallContest.recall(seen, now());
     if (!mBallContest.shouldYield(rival.has_value(), now(), ball, rival && rival->kind == Rival::Kind::Down))
         return false;
-    Vector2f hold;
-    switch (rival->kind) {
-    case Rival::Kind::Down:
-        hold = BallContest::clearOfDown(me, ball, rival->place);
-        break;
-    case Rival::Kind::Keeper:
-        hold = BallContest::clearOfKeeper(me, ball, rival->place);
-        break;
-    case Rival::Kind::AtBall:
-        hold = BallContest::waitPoint(me, ball, rival->place);
-        break;
-    }
+    const Vector2f hold = holdPlace(*rival, me, ball);
     action = goTo(hold, dir(hold, ball), true, false);
     return true;
 }
